The object factory tests never let FinalRelease fail: both test widgets always return sOk from it. It is a teardown step whose failure has nowhere to go, so we want proof that a returned failure code or an exception there still destroys the object and gives its memory and counts back. With the locator factory, it must not mask a FinalConstruct failure either. HeapWidget also ignores the script settings for a throwing FinalConstruct and for references taken during FinalRelease, so SimpleObjectFactory is untested in both situations. Please cover these cases for it too.

The tests steer their widgets through Script, which can ask for a failing FinalConstruct by result or by exception, and for an extra reference during FinalRelease. It has no setting for a FinalRelease that fails. Both widget classes end that method with a fixed return of uvo::sOk, so no test can currently exercise a failing teardown step, whatever it puts in its script.

This matters because FinalRelease runs inside the last Release, and Release returns a reference count, not a result code. The factory header promises that an exception from FinalRelease is dropped, and that the count stands at 1 while FinalRelease runs, so that a balanced AddRef and Release cannot destroy the object twice. If the first promise broke, the object could be left half torn down, with its block and its allocator reference still held.

There is a second gap in HeapWidget. Its FinalConstruct records the event and returns finalConstructResult without looking at throwInFinalConstruct, and its FinalRelease does not look at reenterInFinalRelease. A test that sets either flag on a script for HeapWidget gets no complaint, just ordinary behaviour.

The reentrancy flag is the more misleading of the two. With reenterInFinalRelease set to true, the present HeapWidget records FinalConstruct, FinalRelease and destroyed, which is exactly the list a correct reentrant teardown should give. A test written today would therefore pass without ever taking the extra reference. The widget has to honour the flag before such a test means anything.

For throwInFinalConstruct the difference is easy to see. Take a script with that flag true and finalConstructResult left at uvo::sOk. Today HeapWidget returns sOk, so creation should succeed and hand out a widget. Once the flag is honoured, FinalConstruct throws std::bad_alloc after recording its event, creation fails, the caller's pointer stays null, and the events are FinalConstruct, FinalRelease and destroyed.

I extend Script instead of writing a separate widget class for teardown failures. Script already holds one result and one throw flag for FinalConstruct, so a matching pair for FinalRelease, finalReleaseResult and throwInFinalRelease, follows the same pattern. The defaults are uvo::sOk and false, so a script that sets neither of them gets the same successful FinalRelease as before.

Both widgets record the FinalRelease event first, as they do now, and fail last. The event therefore shows that the step was entered even when it throws. Putting the failure after the extra AddRef and Release also means that the pair is always balanced, and that one script can ask for both behaviours. I use std::runtime_error for the throw, because its type should not matter to code that drops it.

For the locator factory, one test runs two cases: FinalRelease returns eAccessDenied, or it throws. In both, creation succeeds and the single Release must return 0. The event list must be constructed, FinalConstruct, FinalRelease, destroyed, with nothing repeated or missing. ExpectNothingLeft runs after each case, so a leak in the first one cannot hide behind the second.

That test also requires the recording tracer to hold no messages. A dropped exception is meant to be silent, and a message here would mean that the teardown failure went through the reporting meant for construction failures. At the end freeCalls must be 2, one for each case, which confirms that both blocks went back to the allocator that supplied them.

The two failures can also meet. When FinalConstruct fails, the object is released without having been handed out, and that release runs FinalRelease as well. I pin this with finalConstructResult set to eNotFound and a throwing FinalRelease: the caller must receive eNotFound and a null pointer, and the full teardown must still be recorded. The caller needs the reason why creation failed, and a later problem in cleanup must not replace it.

SimpleObjectFactory deserves its own tests, because it frees its objects by another route: they live on the process heap, and there is no counting allocator to consult. What I can check there is the value returned by the last Release, the script's events and the module object count. A second teardown would probably show as repeated events, and a skipped one as a missing destroyed event and a module count above its starting value.

In the test for a throwing FinalConstruct on the heap, I require failure through UVO_FAILED and not a particular code. The point of the case is that the exception stays inside the factory and the object is given up. Mapping std::bad_alloc to a code is a separate matter, and this test does not need to fix it for creation without a locator.

The heap version of the failing FinalRelease sets finalReleaseResult to eAccessDenied and loops over the throw flag. With the flag false, that code is returned; with it true, the exception comes first and the code is never reached. Either way the widget must answer 0 from Release, record its three events and bring the module count back to where it was.

Nothing outside these tests needs to change, since they describe behaviour that the factories already promise. The reentrancy case should give counts of 2 and then 1 inside FinalRelease, followed by a single destruction, while the outer Release still returns 0. No new include is needed either, as std::bad_alloc and std::runtime_error come from standard headers that the tests already rely on.

@@ -86,6 +86,9 @@
     result_t finalConstructResult = uvo::sOk;
     bool throwInFinalConstruct = false;
     bool reenterInFinalRelease = false;
+    // Release has nowhere to report either of these, so the object must end as if all went well.
+    result_t finalReleaseResult = uvo::sOk;
+    bool throwInFinalRelease = false;
     // Kept outside the widget so that "FinalRelease" and "destroyed" can still be read once the
     // widget is gone.
     std::vector<std::string> events;
@@ -127,7 +130,10 @@
             AddRef();
             Release();
         }
-        return uvo::sOk;
+        // Comes last, so the pair above is always balanced, even in a script that asks for both.
+        if (m_script.throwInFinalRelease)
+            throw std::runtime_error("refused");
+        return m_script.finalReleaseResult;
     }
 
     result_t QueryInterface(uvo::iid_t iid, void** object) override
@@ -288,6 +294,19 @@
     }
 }
 
+// The caller learns why creation failed, not that the cleanup after it failed as well.
+TEST_F(LocatorObjectFactoryTest, ThrowingFinalReleaseKeepsTheFailureOfFinalConstruct)
+{
+    script.finalConstructResult = uvo::errors::eNotFound;
+    script.throwInFinalRelease = true;
+    Widget* widget = nullptr;
+    EXPECT_EQ(uvo::CreateInstance(&locator, &widget, script), uvo::errors::eNotFound);
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"constructed", "FinalConstruct", "FinalRelease", "destroyed"}));
+    ExpectNothingLeft();
+}
+
 // A non-negative result of FinalConstruct (such as 1, "False") is still a success.
 TEST_F(LocatorObjectFactoryTest, SuccessCodesOfFinalConstructKeepTheObject)
 {
@@ -343,6 +362,35 @@
     EXPECT_EQ(locator.allocator.freeCalls(), 1u);
     EXPECT_EQ(locator.allocator.foreignFrees(), 0u);
     ExpectNothingLeft();
+}
+
+TEST_F(LocatorObjectFactoryTest, FailingFinalReleaseStillDestroysTheObject)
+{
+    struct Case {
+        const char* what;
+        bool throws;
+        result_t result;
+    };
+    // In the second row sOk is never returned, because the throw comes first.
+    const Case cases[] = {
+        {"returns a failure", false, uvo::errors::eAccessDenied},
+        {"throws", true, uvo::sOk},
+    };
+    for (const Case& c : cases) {
+        Script local;
+        local.throwInFinalRelease = c.throws;
+        local.finalReleaseResult = c.result;
+        Widget* widget = nullptr;
+        ASSERT_EQ(uvo::CreateInstance(&locator, &widget, local), uvo::sOk) << c.what;
+        EXPECT_EQ(widget->Release(), 0u) << c.what;
+        EXPECT_EQ(local.events,
+                  (std::vector<std::string>{"constructed", "FinalConstruct", "FinalRelease", "destroyed"}))
+            << c.what;
+        // The failure is dropped silently, unlike one during construction.
+        EXPECT_TRUE(locator.tracer.Messages().empty()) << c.what;
+        ExpectNothingLeft();
+    }
+    EXPECT_EQ(locator.allocator.freeCalls(), 2u);  // one for each case
 }
 
 TEST_F(LocatorObjectFactoryTest, ConcurrentReferencesAndLastReleaseOnAnotherThread)
@@ -445,12 +493,20 @@
     result_t FinalConstruct()
     {
         m_script.events.push_back("FinalConstruct");
+        if (m_script.throwInFinalConstruct)
+            throw std::bad_alloc();
         return m_script.finalConstructResult;
     }
     result_t FinalRelease()
     {
         m_script.events.push_back("FinalRelease");
-        return uvo::sOk;
+        if (m_script.reenterInFinalRelease) {
+            AddRef();
+            Release();
+        }
+        if (m_script.throwInFinalRelease)
+            throw std::runtime_error("refused");
+        return m_script.finalReleaseResult;
     }
     result_t QueryInterface(uvo::iid_t iid, void** object) override
     {
@@ -503,4 +559,45 @@
     EXPECT_EQ(uvo::GetModuleObjectCount(), before);
 }
 
+TEST(SimpleObjectFactory, ThrowingFinalConstructReleasesTheObject)
+{
+    const std::uint32_t before = uvo::GetModuleObjectCount();
+    Script script;
+    script.throwInFinalConstruct = true;
+    IWidget* widget = nullptr;
+    // Only failure is required: the point is that the exception stays inside the factory.
+    EXPECT_TRUE(UVO_FAILED(uvo::SimpleObjectFactory::CreateInstance<HeapWidget>(&widget, script, 1)));
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"FinalConstruct", "FinalRelease", "destroyed"}));
+    EXPECT_EQ(uvo::GetModuleObjectCount(), before);
+}
+
+TEST(SimpleObjectFactory, ReferencesTakenInsideFinalReleaseDoNotDestroyTwice)
+{
+    const std::uint32_t before = uvo::GetModuleObjectCount();
+    Script script;
+    script.reenterInFinalRelease = true;
+    IWidget* widget = nullptr;
+    ASSERT_EQ(uvo::SimpleObjectFactory::CreateInstance<HeapWidget>(&widget, script, 1), uvo::sOk);
+    EXPECT_EQ(widget->Release(), 0u);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"FinalConstruct", "FinalRelease", "destroyed"}));
+    EXPECT_EQ(uvo::GetModuleObjectCount(), before);
+}
+
+TEST(SimpleObjectFactory, FailingFinalReleaseStillDestroysTheObject)
+{
+    const std::uint32_t before = uvo::GetModuleObjectCount();
+    // Without the throw, FinalRelease returns the failure code instead.
+    for (const bool throws : {false, true}) {
+        Script script;
+        script.finalReleaseResult = uvo::errors::eAccessDenied;
+        script.throwInFinalRelease = throws;
+        IWidget* widget = nullptr;
+        ASSERT_EQ(uvo::SimpleObjectFactory::CreateInstance<HeapWidget>(&widget, script, 1), uvo::sOk);
+        EXPECT_EQ(widget->Release(), 0u) << throws;
+        EXPECT_EQ(script.events, (std::vector<std::string>{"FinalConstruct", "FinalRelease", "destroyed"})) << throws;
+        EXPECT_EQ(uvo::GetModuleObjectCount(), before) << throws;
+    }
+}
+
 } // namespace
